The game line readers decide twice, in separate code, where a string closes and how brackets nest: once when a value is cut out of a member's line, and again when the payload is stripped of blanks and measured. The two can drift apart, and then the host would measure a payload by other rules than it was cut by. Please have both follow the same rules. A payload with valid non-ASCII text should also no longer be copied in full a second time just to find nothing to repair. Carried payloads and refusal reasons must stay as they are.

Two places here walk raw JSON text. `gameValueEnd` finds the end of a value and `gameText` strips and measures a payload. The host's relay in `games.cpp` runs them back to back: it takes the raw value under "g" from `rawValue` and hands it to `gameText`. So the same bytes are walked twice, and each walk has its own idea of what a string and a bracket are.

The first walk asks `gameStringEnd` to jump over a string and counts brackets in between. The second is a byte-by-byte state machine with `inString` and `escaped` flags and its own bracket branches. As far as I can tell they agree today, so this is no wrong result that I am chasing. The trouble is that nothing makes them agree, and a later change to one of them would be easy to forget in the other.

The unit that both walks need is a token: a whole string literal, a single bracket, or a run of other bytes up to the next blank, quote or bracket. If one helper finds the end of a token, `gameValueEnd` only has to keep a depth, and `gameText` only has to append tokens and keep a depth. I call the helper `gameTokenEnd`, and a small `gameNesting` says whether a byte opens a container, closes one or does neither.

I consider a cursor class that owns the text and the position, but the helpers here already take a view and an index and answer with an index or `kGameNpos`. One more function of that shape fits in without disturbing the others. I also consider running the payload through `wire::Decode` and `wire::Encode` instead of walking it. That would put keys in byte order and drop repeated ones, so members would get another text than the one that was sent.

In `gameValueEnd` the container branch becomes a loop over tokens. The first token is the opening bracket, so depth is 1 after it, and the walk ends when depth is back at 0. A string that does not close gives `kGameNpos`, and so does text that ends before the container does. The walk still does not recurse. The scalar loop below keeps its own stop characters, because a scalar ends at a comma and a run of other bytes does not.

Take the raw payload `{ "a" : [1, 2] }`. The present loop drops the blanks outside the string and yields `{"a":[1,2]}`, with `deepest` at 2 and `units` at 11. With tokens, the pieces are `{`, `"a"`, `:`, `[`, `1,`, `2`, `]` and `}`. Joined they are the same 11 bytes, and the depth again peaks at 2. Blanks inside a string survive in both, because the literal is taken whole.

The unterminated string is the case to be careful with. For `{"a":"b` the present code reaches the end with `inString` set and answers `kGameNotObject`. In the new loop `gameTokenEnd` returns `kGameNpos` for that last token, and `gameText` answers `kGameNotObject` at once. Returning early there is safe, because that reason is the first one checked anyway. The depth reason must not return early in the same way, since a payload that is both too deep and malformed is reported as not an object today.

The second half of the work is the UTF-8 repair. Today any byte outside ASCII sets `wide`, and then `gameMendUtf8` builds a complete second string which is compared with the first. For `{"n":"é"}`, which is 10 bytes, the copy comes out equal and is thrown away. Most payloads with accented names or emoji are valid UTF-8, so the usual outcome of that work is nothing.

I let `gameMendUtf8` take the string by value and start a new one only when it meets a bad byte. A `kept` index marks how much of the input is already dealt with. If it is still 0 at the end, no byte was bad, and the input goes back by move. Otherwise the tail after the last bad byte is appended. A bad byte at index 0 sets `kept` to 1, so 0 cannot mean anything but a clean text. With that, the `wide` flag has no purpose.

The unit counter goes as well. Its comment says that it is right only for valid UTF-8, which is why the present code counts again with `jrt::Len` after a repair. For `{"n":"a\xFF"}`, where `\xFF` stands for the raw byte, the running counter gives 11, because a byte of 0xF0 or more adds two, and `jrt::Len` then corrects it to 10. The header of `jrt::Len` says that a byte outside valid UTF-8 counts as one U+FFFD. The length is therefore the same before and after the repair, and I can check it first.

Counting is not even needed for most payloads. Every UTF-16 unit takes at least one byte of the UTF-8 text: a four-byte character is two units, and a bad byte is one. A payload of at most `kGameMaxUnits` bytes can therefore not be too long, and only a larger one is passed to `jrt::Len`. A string of 7000 times `é` in `{"n":"…"}` has 14008 bytes but 7008 units, so it is counted and still carried. An oversized payload is now refused before any repair is attempted.

I repair the stripped text as a whole instead of each token as it is appended. Repairing by token looks tidy, but it could differ when bytes outside a string are separated by a blank: the present code strips the blank first and may then see a valid sequence. Such text is not sound JSON and probably never passes the decoder ahead of the relay. I still prefer a rewrite with no difference to explain.

Some loose behaviour stays on purpose. Brackets are counted without regard to their kind, so `{"a":[1}}` passes `gameText` today and passes it afterwards, and two objects in a row pass as well. Refusing them would be a separate decision about what the host carries. The relay probably decodes the line before it asks for the raw text, so sound lines are what arrive here. The order of the reasons also stays: not an object, then too deep, then too long.

Tests should pin down the boundaries. A depth of 64 is carried and 65 is refused, and 12000 units are carried while 12001 are refused, once with ASCII and once with two-byte characters. A bad byte at the start, in the middle and at the end of a string should each become one U+FFFD, and valid accented text should come back byte for byte. Strings that hold brackets, blanks and an escaped quote belong there too, as does a string that ends in a lone backslash. The fuzz harness already runs `rawValue`, `gameText` and `gameRelayLine` in sequence, so it exercises the shared walk as it is.

@@ -1,6 +1,9 @@
 // The readers of game lines, which take a peer's text: the host's checks of a member's
 // "cmd_game" (whom it names, its payload's raw text and whether that may be carried) and the
 // member's reading of the host's "game".
+//
+// Raw text is walked token by token (gameTokenEnd), so that the payload rawValue cuts out of a
+// line and the payload gameText strips and measures are read by the same rules.
 #include <algorithm>
 
 #include "jrt/text.h"
@@ -40,25 +43,36 @@
   return kGameNpos;
 }
 
+// What a token that starts with c does to the depth: 1 opens a container, -1 closes one, 0 neither.
+int gameNesting(char c) {
+  if (c == '{' || c == '[') return 1;
+  if (c == '}' || c == ']') return -1;
+  return 0;
+}
+
+// Just past the token that starts at i, which is no blank, or npos when a string does not close.
+// A token is a string literal, one bracket, or a run of other bytes up to the next blank, quote
+// or bracket.
+size_t gameTokenEnd(std::string_view s, size_t i) {
+  if (s[i] == '"') return gameStringEnd(s, i);
+  if (gameNesting(s[i]) != 0) return i + 1;
+  size_t j = i + 1;
+  while (j < s.size() && !gameBlank(s[j]) && s[j] != '"' && gameNesting(s[j]) == 0)
+    ++j;
+  return j;
+}
+
 // Just past the JSON value that starts at i, or npos; containers are walked without recursion.
 size_t gameValueEnd(std::string_view s, size_t i) {
   if (i >= s.size()) return kGameNpos;
   if (s[i] == '"') return gameStringEnd(s, i);
-  if (s[i] == '{' || s[i] == '[') {
+  if (gameNesting(s[i]) > 0) {
     int depth = 0;
     while (i < s.size()) {
-      const char c = s[i];
-      if (c == '"') {
-        i = gameStringEnd(s, i);
-        if (i == kGameNpos) return kGameNpos;
-        continue;
-      }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
-      }
-      ++i;
+      depth += gameNesting(s[i]);
+      i = gameTokenEnd(s, i);
+      if (i == kGameNpos || depth == 0) return i;
+      i = gameSkipBlanks(s, i);
     }
     return kGameNpos;
   }
@@ -77,19 +91,22 @@
          read.value()[0].text() == key;
 }
 
-// Every byte that starts no valid UTF-8 sequence becomes U+FFFD.
-std::string gameMendUtf8(std::string_view s) {
+// Every byte that starts no valid UTF-8 sequence becomes U+FFFD; a text without such a byte is
+// handed back as it came, uncopied.
+std::string gameMendUtf8(std::string s) {
   std::string out;
-  out.reserve(s.size() + 16);
+  size_t kept = 0;  // what lies before it is in out; 0 until a bad byte comes
   for (size_t i = 0; i < s.size();) {
     const jrt::detail::Rune r = jrt::detail::DecodeRune(s, i);
     if (r.bad()) {
+      out.append(s, kept, i - kept);
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, static_cast<size_t>(r.size)));
+      kept = i + 1;
     }
     i += static_cast<size_t>(r.size);
   }
+  if (kept == 0) return s;
+  out.append(s, kept);
   return out;
 }
 
@@ -149,46 +166,24 @@
 std::pair<std::string, const char*> gameText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  bool inString = false;
-  bool escaped = false;
-  bool wide = false;  // a byte outside ASCII came
   int depth = 0;
   int deepest = 0;
-  int units = 0;  // right for valid UTF-8: a lead byte counts one unit, a four-byte lead two
-  for (const char ch : raw) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (!inString && gameBlank(ch)) continue;
-    out.push_back(ch);
-    if (b >= 0x80) wide = true;
-    if (!jrt::detail::isContinuation(b)) units += b >= 0xF0 ? 2 : 1;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (ch == '\\') {
-        escaped = true;
-      } else if (ch == '"') {
-        inString = false;
-      }
-    } else if (ch == '"') {
-      inString = true;
-    } else if (ch == '{' || ch == '[') {
-      deepest = std::max(deepest, ++depth);
-    } else if (ch == '}' || ch == ']') {
-      --depth;
-    }
-  }
-  if (out.size() < 2 || out.front() != '{' || out.back() != '}' || depth != 0 || inString)
+  for (size_t i = gameSkipBlanks(raw, 0); i < raw.size();) {
+    const size_t end = gameTokenEnd(raw, i);
+    if (end == kGameNpos) return {std::string(), kGameNotObject};
+    out.append(raw.substr(i, end - i));
+    depth += gameNesting(raw[i]);
+    deepest = std::max(deepest, depth);
+    i = gameSkipBlanks(raw, end);
+  }
+  if (out.size() < 2 || out.front() != '{' || out.back() != '}' || depth != 0)
     return {std::string(), kGameNotObject};
   if (deepest > kGameMaxDepth) return {std::string(), kGameTooDeep};
-  if (wide) {
-    std::string mended = gameMendUtf8(out);
-    if (mended != out) {
-      out = std::move(mended);
-      units = jrt::Len(out);
-    }
-  }
-  if (units > kGameMaxUnits) return {std::string(), kGameTooLong};
-  return {std::move(out), nullptr};
+  // A unit takes at least one byte, so only a text of more bytes than that has to be counted. A
+  // bad byte counts as the one U+FFFD it becomes, so the count holds for the mended text too.
+  if (out.size() > static_cast<size_t>(kGameMaxUnits) && jrt::Len(out) > kGameMaxUnits)
+    return {std::string(), kGameTooLong};
+  return {gameMendUtf8(std::move(out)), nullptr};
 }
 
 std::string gameRelayLine(std::string_view from, std::string_view payload) {
